The search window gives no sign of how long a search has been running. Between two lines in the log nothing in it moves, so a user facing a slow port cannot judge whether to keep waiting or press the abort button. Show the elapsed time in minutes and seconds beside the log. It should count from the moment the window is shown, start again at zero when the window is hidden and shown anew, and stop while it is hidden. The window's labels, including the existing large one, must be dark on the yellow background under any desktop theme.

The search window is a log, a large label, an icon and an abort button. The log is the one part that tells the user anything about the progress of a search, and it changes when the search reports a line. The main form obtains the window through searchWindow(this) and passes the search a callback that calls addLine, so between two calls the window stands still. If a port takes several seconds to answer, the user sees the same picture at the first second and at the tenth.

That matters because the window offers a decision. The abort button sets a flag that the search reads through abortRequested, and the user has to decide when to press it. Without any measure of time, that decision is a guess. A running time answers the question directly, and digits need no entry in the language texts, which I could not extend from here anyway.

I considered a progress bar first. A bar with a real range needs the number of ports, and addLine carries only a text, so the window does not know how far along the search is. An indeterminate bar would show movement, but it would look the same after three seconds and after a minute. The elapsed time is the one quantity the window can measure by itself, and it helps with the choice between waiting and aborting.

The simplest place to start the time would be FormShow, which already runs each time the window is shown. The stopping side is harder. The abort button closes the window, but a caller may just as well hide it, and a plain hide does not go through a close event. The class declares no handler for hide events, and I want to leave its declaration as it is. So I put the behaviour into a small label class local to this source file, TSearchClock, which handles its own showEvent and hideEvent. Qt delivers these to a child widget when its window is shown or hidden, so both ways of leaving the screen are covered.

TSearchClock needs no Q_OBJECT, because it declares no signals, slots or properties and connects its timer to a lambda. It keeps a QElapsedTimer for the time and a single-shot QTimer for the next update. The QTimer header is already included here, so QElapsedTimer is the one include I need. Both timers are plain members, so they live exactly as long as the label, and the label belongs to the window like its other controls.

I do not want to count timer ticks. The search probably occupies the GUI thread and processes events from time to time, since the abort button could not work otherwise, and ticks that arrive late or are merged would make a counter fall behind. Each refresh therefore reads the real elapsed time and then arms the timer for the rest of the current second. At 12400 ms the label reads "0:12" and the next wait is 600 ms. At 65000 ms it reads "1:05" and the wait is 1000 ms. In the present window neither moment shows any time at all. If the timer fires a little early, the refresh shows the same second and arms a short remaining wait, so the error corrects itself.

The minutes are not split into hours. After 3725000 ms the label reads "62:05", which is still clear, and a port search that long is unlikely. The seconds are padded to two digits, so that "1:05" cannot be mistaken for "1:5". The constructor already sets "0:00", which keeps the label from being empty before the window first appears and gives the layout a sensible size from the start.

Qt also sends show and hide events that originate in the window system, for instance when a window is minimised and restored. The search continues during that time, so the clock must not start again from zero. Both handlers check spontaneous() and react only to a show or hide made by the program. A restored window then shows the full time since the program showed it.

When the program hides the window, the label stops the QTimer and invalidates the QElapsedTimer. From then on refresh returns at once, so a line written to the log of a hidden window cannot set the clock going again. The last text stays in the label, but the next show starts the time again and refreshes the text to "0:00" before the window is painted. No timer is left running in the background between searches.

I also connect Memo1's textChanged to refresh. The timer alone would be enough if the event loop always ran freely, but a search that has just held it up may add a line before the overdue timer is served, and the window could be painted with the new line and an old time. Refreshing on the text change brings both up to date together. Using the signal rather than a call in addLine also covers code that writes to Memo1 directly, which is possible because Memo1 is a public member.

The colours need attention as well. The constructor sets the Window role of the palette to yellow and leaves WindowText to the desktop theme. With a theme of light text on dark windows, a QLabel here draws light text on yellow, which is poor for the large label and worse for small digits. I set WindowText to black next to the yellow. The log and the button draw their text with other palette roles, so this should affect only the labels, and under an ordinary light theme there is hardly any difference.

The label goes into the side column directly below Label2 and above the stretch, so the abort button keeps its place at the bottom. I give it the object name LabelCzas, in keeping with the other controls, so that tests can find it. I set no accessible name, because as far as I know that name would be read in place of the digits. The log's content does not change, which matters because an existing test splits Memo1's text into lines and would see any time stamp put there.

A test should show the window and expect LabelCzas to read "0:00", then wait a little over one second with the event loop running and expect a later time. It should hide the window, add a line and check that the text stays put, then show the window again and expect "0:00" once more. A check that the label's WindowText colour is black would pin down the readability part. The exact second should be compared with some tolerance, because a loaded machine may deliver the timer late.

@@ -1,15 +1,18 @@
 /*
- * The non-modal search window shows a read-only log of the ports tried, a large label, an icon and
- * an abort button. The global Wyszukaj points to the first window made, and searchWindow creates
- * one on first use. Each time the window is shown, FormShow sets its texts in the current
- * language, clears the abort flag and centres it over its owner. The abort button sets the flag
- * and closes the window, which the search then reads through abortRequested.
+ * The non-modal search window shows a read-only log of the ports tried, a large label, an icon,
+ * the time since it was shown and an abort button. The global Wyszukaj points to the first window
+ * made, and searchWindow creates one on first use. Each time the window is shown, FormShow sets
+ * its texts in the current language, clears the abort flag and centres it over its owner. The
+ * abort button sets the flag, which the search then reads through abortRequested, and closes the
+ * window. The time is kept by TSearchClock, a label that starts and stops by itself as the window
+ * is shown and hidden.
  */
 #include "link/WyszukiwanieZgrzewarki.h"
 
 #include "texts/ControlTexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +23,68 @@
 
 TWyszukaj *Wyszukaj = nullptr;
 
+// ---- The elapsed time ----
+
+namespace {
+
+// Shows how long its window has been shown, in minutes and seconds ("1:05"). It relies on its own
+// show and hide events, which Qt sends along with the window's, because a window that is hidden
+// without being closed gets no close event.
+class TSearchClock : public QLabel {
+public:
+    explicit TSearchClock(QWidget *parent) : QLabel(parent)
+    {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { refresh(); });
+        showSeconds(0);
+    }
+
+    // Shows the current time and waits for the next full second. Does nothing while hidden.
+    void refresh()
+    {
+        if (!sinceShown_.isValid())
+            return;
+        // The time is read, not counted in ticks: a busy search may hold the timer up.
+        const qint64 elapsed = sinceShown_.elapsed();
+        showSeconds(elapsed / 1000);
+        next_.start(int(1000 - elapsed % 1000));
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised and
+    // restored. The search goes on meanwhile, and so does the time.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            sinceShown_.start();
+            refresh();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            next_.stop();
+            sinceShown_.invalidate();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showSeconds(qint64 seconds)
+    {
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer sinceShown_; // valid only while the window is shown
+    QTimer next_;
+};
+
+} // namespace
+
 // ---- The search window ----
 
 TWyszukaj::TWyszukaj(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -28,6 +93,8 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::yellow);
+    // The yellow does not follow the desktop's theme, so the labels' text must not either.
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
     Memo1 = new QPlainTextEdit(this);
@@ -48,10 +115,13 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
+    auto *elapsedTime = new TSearchClock(this);
+    elapsedTime->setObjectName(QStringLiteral("LabelCzas"));
 
     auto *side = new QVBoxLayout;
     side->addWidget(Image1);
     side->addWidget(Label2, 0, Qt::AlignHCenter);
+    side->addWidget(elapsedTime, 0, Qt::AlignHCenter);
     side->addStretch(1);
     side->addWidget(SBPrzerwij);
     auto *layout = new QHBoxLayout(this);
@@ -60,6 +130,9 @@
     resize(420, 220);
 
     connect(SBPrzerwij, &QAbstractButton::clicked, this, [this] { SBPrzerwijClick(); });
+    // A new line in the log is painted together with the time at which it came.
+    connect(Memo1, &QPlainTextEdit::textChanged, elapsedTime,
+            [elapsedTime] { elapsedTime->refresh(); });
     // Only the first window becomes the global; later windows do not replace it, and the
     // destructor clears it only for that one.
     if (!Wyszukaj)
